The parked-order dialog tests look at single cells after OK or a refusal, so a stray write into the order number, the trading code or a neighbouring order goes unnoticed. Check the whole row wherever these tests look at the grid. Also cover an order in the middle of several, a grid whose columns the user has moved, a buy order turned into a sale that closes today's position and is then reopened, a refused entry that is corrected and accepted, and Cancel after valid changes. The dialog itself must not change.

The dialog edits four cells of a parked order and has to leave the rest of the grid alone. The tests check the first half of that fairly well and the second half only in part. After OK, the present checks read side, open/close, price, lots, contract and hedge. The order number in `PreEntrustNo` and the trading code in `FutuAccount` are not read, and neither is `Selected`.

The refusal test is narrower still. After a bad price or bad lots it reads only `EntrustBS` and `EntrustPrice`. Its comment says that a dialog writing the row piece by piece is caught by the side cell, and that holds if the side is written first. A dialog that wrote the lots or the open/close text before its checks would pass.

A concrete case shows the difference. The fixture row is order 3 with trading code SH80001, and the OK test ends with side 买入, open/close 平仓 with a leading blank, price 75020.5 and lots 7. Suppose OK also cleared the trading code. The six present checks would all pass, because none of them reads `FutuAccount`. A comparison with `|3|cu2501|买入| 平仓|75020.5|7|SH80001|投机` fails at once, and the two texts show which cell is wrong.

For that I want a helper that returns the whole row as one text with a bar between the cells. A `QStringList` could be compared directly, but I expect Google Test to print its Chinese texts poorly. The refusal test already converts the message to `std::string` before comparing it, so doing the same for a row fits the file. `Cell` then has no remaining use and gives way to `Row`.

The second weakness is in how the fixture fills a row. `Fill` counts columns from 0 upwards, so it is right only while the columns stand in the order in which they were added. `StringGrid` offers `moveColumn`, and `GridColumn.h` says that fills find a column by tag or name so that the user may move columns. A test with moved columns therefore needs a `Fill` that goes by name.

`Fill` and `Row` must agree on the order of the texts, so the names move out of the constructor's loop into one array, `columnNames`. The constructor adds the columns from it, `Fill` walks it alongside the given texts, and `Row` reads by it. A small `Column` helper does the lookup by name. Both `Fill` and `Row` take a row that defaults to 1, so the existing calls to `Fill` keep their meaning.

The moved-column test puts `EntrustPrice` at the front and `EntrustBS` at the end, and asserts both positions before it goes on. Without those two assertions a move that did nothing would leave a test that proves nothing. The row is filled with a sale at 20500 for 4 lots. The dialog must show exactly that, and OK must put 买入, 20505.5 and 3 under the right names. The dialog's private `Cell` and `SetCell` take a column name, so it probably looks the columns up the same way.

Every dialog in these tests is built for row 1 of a grid that holds one order. A dialog that ignored its `row` argument and always used row 1 would pass. I therefore fill rows 2 and 3 as well and open the dialog on row 2, so that there is an order on either side. The host must be asked about rb2505 rather than cu2501, and the rows above and below must equal the texts taken before the dialog was built.

OK is so far checked only for a change to buy, with the second open/close item. The new test starts from 买入 and 平仓 and picks the sale and the third item, 平今仓. I start from a buy order on purpose, so that both texts in the result come from a real change. The row must then read `|3|cu2501|卖出| 平今仓|75010|2|SH80001|套保`, with no blank before the side and one before the open/close text, as the OK test already expects.

That test then builds a second dialog on the written row. The side goes back without the blank that the fixture's original cell has, so the dialog has to recognise its own output. If it did not, an order edited twice could silently change side. The second dialog must show index 1 for the side and index 2 for open/close, with the hedge box still ticked.

For the refusals I compare the whole row and then continue in the same dialog. A user who gets the message corrects the field and presses OK again, and today nothing checks that this works. With empty lots, for example, the first OK gives one box and an unchanged row. After typing 75010.5 and 4, the second OK must accept, show no further box and write both numbers. Because a case now ends with a written row, each pass of the loop has to fill the row again first.

Cancel is the other way out of the dialog, and no present check presses `btnCancel`. I change all four fields to values that OK would take, so that a refusal cannot be what protects the row. A new `QDialog` already has the result `Rejected`, so that check alone says little. The test also expects the dialog to be hidden, the row to equal its earlier text, and no message box to appear.

The display test gains a smaller check, that opening the dialog leaves the row as it is. It matters most for exchange F2 with 平今仓, where the choice falls back to the first item. Were that choice written back on opening, an order would change merely because someone looked at it.

I deliberately leave some things unasserted, because nothing I know of the dialog settles them: whether a price of zero is legal, which message comes first when both fields are wrong, and the exact text of the first and fourth open/close items when they are written. New prices keep to six significant digits, as 75020.5 does, so that they assume nothing further about number formatting. The stricter checks replace only checks that they contain, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * asks the host for the contract's exchange, which decides the open/close items on offer; OK
  * checks price and lots and writes the changes back into the same row. Host and row must therefore
  * be set before a dialog is built, and the tests that run through several cases build a new dialog
- * for each. Input goes through keys, so the field filters take part.
+ * for each. Input goes through keys, so the field filters take part. Rows are compared whole, so
+ * that a write into a cell the dialog must leave alone is caught too.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -40,14 +41,16 @@
     QStringList checked;
 };
 
-// The main window's parked-order grid, its one row as the grid object lists it.
+// The grid's columns. Row texts are given and compared in this order, wherever a column stands.
+constexpr const char* columnNames[] = {
+    "Selected",     "PreEntrustNo",  "ContractCode", "EntrustBS", "EntrustKP",
+    "EntrustPrice", "EntrustAmount", "FutuAccount",  "Hedge"};
+
+// The main window's parked-order grid. It starts with one order in row 1; a test may add more.
 class MainPreModyDialog : public ::testing::Test {
 protected:
     MainPreModyDialog() {
-        // Fill goes by position, so its texts must come in the order of these names.
-        for (const char* name :
-             {"Selected", "PreEntrustNo", "ContractCode", "EntrustBS", "EntrustKP", "EntrustPrice",
-              "EntrustAmount", "FutuAccount", "Hedge"}) {
+        for (const char* name : columnNames) {
             GridColumn column;
             column.name = QString::fromLatin1(name);
             grid.addColumn(column);
@@ -58,13 +61,19 @@
         // recognise them with the blank and, as a later test row has them, without it.
         Fill({"", "3", "cu2501", " 卖出", " 平今仓", "75010", "2", "SH80001", "投机"});
     }
-    void Fill(std::initializer_list<const char*> cells) {
-        int column = 0;
+    int Column(const char* name) const { return grid.columnByName(QString::fromLatin1(name)); }
+    // Goes by column name, so a test may move columns before it fills a row.
+    void Fill(std::initializer_list<const char*> cells, int row = 1) {
+        const char* const* name = columnNames;
         for (const char* cell : cells)
-            grid.setCell(column++, 1, QString::fromUtf8(cell));
-    }
-    QString Cell(const char* name) const {
-        return grid.cell(grid.columnByName(QString::fromLatin1(name)), 1);
+            grid.setCell(Column(*name++), row, QString::fromUtf8(cell));
+    }
+    // The whole row as one text with "|" between the cells, which a failure prints readably.
+    std::string Row(int row = 1) const {
+        QStringList cells;
+        for (const char* name : columnNames)
+            cells << grid.cell(Column(name), row);
+        return cells.join(QLatin1Char('|')).toStdString();
     }
     void Type(QLineEdit* field, const QString& text) {
         // The old text is removed by a key press, so an empty new text really leaves the field
@@ -115,6 +124,7 @@
         host.exchange = c.exchange;
         host.closeTodayAndClose = c.todayAndClose;
         Fill({"", "3", "cu2501", " 卖出", c.kp, "75010", "2", "SH80001", "投机"});
+        const std::string before = Row();
         TfrmPreMody dialog(host, grid, 1, captions);
         EXPECT_EQ(host.checked.back(), QStringLiteral("cu2501"));
         EXPECT_EQ(dialog.edtEntrustCode->text(), QStringLiteral("cu2501"));
@@ -128,6 +138,8 @@
         EXPECT_EQ(dialog.cbbEntrustKP->currentIndex(), c.chosen);
         EXPECT_EQ(dialog.edtEntrustPrice->text(), QStringLiteral("75010"));
         EXPECT_EQ(dialog.edtEntrustAmount->text(), QStringLiteral("2"));
+        // Opening writes nothing, not even where the choice fell back to the first item.
+        EXPECT_EQ(Row(), before);
     }
     // Side and open/close come without the leading blank here, and the hedge text equal to the
     // caption ticks the box.
@@ -135,6 +147,27 @@
     TfrmPreMody hedged(host, grid, 1, captions);
     EXPECT_TRUE(hedged.chkHedge->isChecked());
     EXPECT_EQ(hedged.cbbEntrustBS->currentIndex(), 0);
+}
+
+TEST_F(MainPreModyDialog, MovedColumnsAreReadAndWrittenByName) {
+    // The user may move columns; here the price goes to the front and the side to the end.
+    grid.moveColumn(Column("EntrustPrice"), 0);
+    grid.moveColumn(Column("EntrustBS"), grid.columnCount() - 1);
+    ASSERT_EQ(Column("EntrustPrice"), 0);
+    ASSERT_EQ(Column("EntrustBS"), grid.columnCount() - 1);
+    Fill({"", "8", "al2503", " 卖出", " 平仓", "20500", "4", "SH80001", "投机"});
+    TfrmPreMody dialog(host, grid, 1, captions);
+    EXPECT_EQ(dialog.edtEntrustCode->text(), QStringLiteral("al2503"));
+    EXPECT_EQ(dialog.cbbEntrustBS->currentIndex(), 1);
+    EXPECT_EQ(dialog.cbbEntrustKP->currentIndex(), 1);
+    EXPECT_EQ(dialog.edtEntrustPrice->text(), QStringLiteral("20500"));
+    EXPECT_EQ(dialog.edtEntrustAmount->text(), QStringLiteral("4"));
+    dialog.show();
+    Pick(dialog.cbbEntrustBS, 0);
+    Type(dialog.edtEntrustPrice, QStringLiteral("20505.5"));
+    Type(dialog.edtEntrustAmount, QStringLiteral("3"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Row(), "|8|al2503|买入| 平仓|20505.5|3|SH80001|投机");
 }
 
 TEST_F(MainPreModyDialog, OkWritesSideOpenCloseNumberAndLotsIntoTheRow) {
@@ -148,15 +181,45 @@
     Type(dialog.edtEntrustAmount, QStringLiteral("007"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Cell("EntrustBS"), QStringLiteral("买入"));
     // The open/close text goes back with its leading blank, while the side is written without one.
-    EXPECT_EQ(Cell("EntrustKP"), QStringLiteral(" 平仓"));
-    EXPECT_EQ(Cell("EntrustPrice"), QStringLiteral("75020.5"));
-    EXPECT_EQ(Cell("EntrustAmount"), QStringLiteral("7"));
-    // Contract, trading code and hedge stay as they were.
-    EXPECT_EQ(Cell("ContractCode"), QStringLiteral("cu2501"));
-    EXPECT_EQ(Cell("Hedge"), QStringLiteral("投机"));
+    // Order number, contract, trading code and hedge stay as they were.
+    EXPECT_EQ(Row(), "|3|cu2501|买入| 平仓|75020.5|7|SH80001|投机");
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(MainPreModyDialog, ABuyTurnedIntoASaleIsReadBackByTheNextDialog) {
+    Fill({"", "3", "cu2501", "买入", " 平仓", "75010", "2", "SH80001", "套保"});
+    TfrmPreMody dialog(host, grid, 1, captions);
+    dialog.show();
+    Pick(dialog.cbbEntrustBS, 1);
+    Pick(dialog.cbbEntrustKP, 2);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Row(), "|3|cu2501|卖出| 平今仓|75010|2|SH80001|套保");
+    // The side has lost its blank, and the dialog must still know its own text.
+    TfrmPreMody again(host, grid, 1, captions);
+    EXPECT_EQ(again.cbbEntrustBS->currentIndex(), 1);
+    EXPECT_EQ(again.cbbEntrustKP->currentIndex(), 2);
+    EXPECT_TRUE(again.chkHedge->isChecked());
+}
+
+TEST_F(MainPreModyDialog, OnlyTheGivenRowOfSeveralIsReadAndWritten) {
+    grid.setRowCount(4);
+    Fill({"", "4", "rb2505", "买入", " 平仓", "3650", "5", "SH80002", "套保"}, 2);
+    Fill({"", "5", "al2503", " 卖出", " 平今仓", "20500", "1", "SH80001", "投机"}, 3);
+    const std::string above = Row(1);
+    const std::string below = Row(3);
+    TfrmPreMody dialog(host, grid, 2, captions);
+    EXPECT_EQ(host.checked.back(), QStringLiteral("rb2505"));
+    EXPECT_EQ(dialog.edtFutuAccount->text(), QStringLiteral("SH80002"));
+    EXPECT_EQ(dialog.edtEntrustPrice->text(), QStringLiteral("3650"));
+    dialog.show();
+    Type(dialog.edtEntrustPrice, QStringLiteral("3651.5"));
+    Type(dialog.edtEntrustAmount, QStringLiteral("6"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Row(2), "|4|rb2505|买入| 平仓|3651.5|6|SH80002|套保");
+    EXPECT_EQ(Row(1), above);
+    EXPECT_EQ(Row(3), below);
 }
 
 TEST_F(MainPreModyDialog, AWrongPriceOrLotsIsRefusedAndTheRowStays) {
@@ -174,13 +237,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // Each case ends with an accepted order, so the next one needs the row afresh.
+        Fill({"", "3", "cu2501", " 卖出", " 平今仓", "75010", "2", "SH80001", "投机"});
+        const std::string order = Row();
         // The boxes outlive the dialogs and add up over the cases, so the count is taken anew for
         // each one.
         const std::size_t before = boxes->shown().size();
         TfrmPreMody dialog(host, grid, 1, captions);
         dialog.show();
         // The side is changed to buy before the refusal, so a dialog that wrote the row piece by
-        // piece would be caught by the side cell below.
+        // piece would be caught by the row comparison below.
         Pick(dialog.cbbEntrustBS, 0);
         Type(dialog.edtEntrustPrice, QString::fromUtf8(c.price));
         Type(dialog.edtEntrustAmount, QString::fromUtf8(c.lots));
@@ -188,9 +254,31 @@
         ASSERT_EQ(boxes->shown().size(), before + 1);
         EXPECT_EQ(boxes->shown().back().text.toStdString(), c.message);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(Cell("EntrustBS"), QStringLiteral(" 卖出"));
-        EXPECT_EQ(Cell("EntrustPrice"), QStringLiteral("75010"));
-    }
+        EXPECT_EQ(Row(), order);
+        // The same dialog takes the corrected numbers without another box.
+        Type(dialog.edtEntrustPrice, QStringLiteral("75010.5"));
+        Type(dialog.edtEntrustAmount, QStringLiteral("4"));
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes->shown().size(), before + 1);
+        EXPECT_EQ(Row(), "|3|cu2501|买入| 平今仓|75010.5|4|SH80001|投机");
+    }
+}
+
+TEST_F(MainPreModyDialog, CancelLeavesTheRowAsItWas) {
+    const std::string before = Row();
+    TfrmPreMody dialog(host, grid, 1, captions);
+    dialog.show();
+    // OK would accept these values, so it is not a refusal that keeps them out of the row.
+    Pick(dialog.cbbEntrustBS, 0);
+    Pick(dialog.cbbEntrustKP, 1);
+    Type(dialog.edtEntrustPrice, QStringLiteral("75020.5"));
+    Type(dialog.edtEntrustAmount, QStringLiteral("7"));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Row(), before);
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(MainPreModyDialog, KeysFilterTheNumbersAndEnterMovesOn) {
